While a web view is loading a new address, downloads started by the document it still shows can be refused. The view's current address is already that of the next load, so a blob the shown document made, or a file from its own origin, no longer counts as its own unless the user's gesture asked for it. This hits pages that save something and then navigate elsewhere. Until the next document takes over, origin matching should follow the document still shown, not the address being loaded. If the load fails before that, the shown document should keep its downloads.

The last test in download_allowed compares two origins: that of the download's address and that of webkit_web_view_get_uri(view). The second is meant to stand for the document the view hosts. It is not always that document's address, because WebKitGTK switches the view's URI to the requested address as soon as a load starts, and the old document stays in place until the new load is committed. Between those two moments the comparison uses an origin that belongs to no document in the view yet.

The case that suffers is ordinary. A page builds a blob, starts its download from script, and then sends the view to another site. Suppose the shown document has origin A, the blob's address carries A inside it, and the view is already loading an address with origin B. The blob is not the main frame's document and no gesture asked for it, so main_document and asked_by_user are both false. The present lines then compute A for the download and B for the view, and they answer false. The code in downloads.cpp treats that answer as a refusal, so the user loses a file that the page was entitled to save.

With the origin taken from the last committed document, the same input gives A on both sides and the answer is true. Once B's document is committed, the remembered origin becomes B, and from then on addresses with origin B match. When no load is under way, the view's URI and the committed document's address have the same origin, so the answer is what it is today.

The engine reports the right moment through the load-changed signal. At WEBKIT_LOAD_COMMITTED the view's URI is the address of the document that has just taken over, after any redirects, so reading webkit_web_view_get_uri there is sound. I ignore the other load events. WEBKIT_LOAD_STARTED and WEBKIT_LOAD_REDIRECTED describe the pending address, which is exactly what causes the problem. WEBKIT_LOAD_FINISHED also arrives for a load that failed before it was committed, and in that case the old document is still the hosted one, so keeping its origin is correct.

I considered keeping the direct call in download_allowed and qualifying it with webkit_web_view_is_loading. That does not work, because a view still counts as loading after the commit, while subresources arrive. The flag alone cannot tell whether the URI belongs to the old document or the new one, and it would not give me the old address either. Watching notify::uri has a similar weakness, since the property also changes for the provisional address. Remembering the origin at commit is the only one of these options that records the fact I need.

The remembered origin belongs in DownloadGate, which already holds what the view's signals have told us and which is attached to the view. I put it behind a small class, HostedDocument, in the manner of AddressList: commit stores the origin, and shares_origin answers whether an address has it. The class calls origin_of, so origin_of has to be defined ahead of DownloadGate. I move it there with its body unchanged, including the step that looks inside a blob address. I store the origin and not the address because the origin is all the comparison uses, and it then does not have to be worked out again for each download.

Documents without an origin of their own need the same answer as before. origin_of gives an empty string for a null address and for an opaque origin, and the present code refuses when the download's origin is empty. shares_origin requires a non-empty remembered origin and then equality, which rejects the same combinations: two empty strings never match. A document that changes its address through the history API keeps its origin, so it does not matter whether that change produces a commit.

There is also the state before the first commit. webview.cpp calls watch_download_requests on a view, probably right after creating it, when the URI is still null. I nevertheless take the origin from the view's URI at that point, so that a view which already shows a document is matched as it is today. If a load happens to be pending just then, the first commit corrects the value. The new handler uses the same gate pointer as the decide-policy handler, and attach deletes the state when the view is finalized, after its signal handlers are gone, or when the key is set again, which a single watch_download_requests call per view does not do, so lifetime needs nothing extra.

One more difference can be noticed: an address with the pending load's origin does not match on origin until that load is committed. A main-frame load that turns into a download does not depend on this, because its address is looked up in main_documents first. That relies on the download's request carrying the same address as the noted response, which is probably so after redirects too, but it is worth checking against the engine.

A test should hold a navigation to a second origin before its response arrives, start a blob download from the shown document without a gesture, and expect it to be allowed. A second case should let the pending load fail and expect the same answer. A third should let the load commit and expect the first origin to stop matching while the second one matches. A document with an opaque origin should still get no match. The signatures of watch_download_requests and download_allowed stay as they are, so neither caller has to change.

@@ -34,9 +34,38 @@
   std::deque<std::string> m_addresses;
 };
 
+// "scheme://host:port", or empty for an address without an origin of its own (data:, about:).
+std::string origin_of(const char* address) {
+  if (!address) return {};
+  // The engine gives a blob address an opaque origin; that of the document that made it is inside.
+  constexpr std::string_view kBlob = "blob:";
+  if (g_str_has_prefix(address, kBlob.data())) address += kBlob.size();
+  using OriginPtr = GlibPtr<WebKitSecurityOrigin, webkit_security_origin_unref>;
+  OriginPtr origin(webkit_security_origin_new_for_uri(address));
+  if (!origin) return {};
+  GCharPtr text(webkit_security_origin_to_string(origin.get()));
+  if (!text || std::string_view(text.get()) == "null") return {};
+  return text.get();
+}
+
+// The document the web view shows. While a load is under way the view's own address is already
+// the next document's, so the origin is kept from the last load that was committed.
+class HostedDocument {
+ public:
+  void commit(const char* address) { m_origin = origin_of(address); }
+  // Never true for a document without an origin of its own.
+  bool shares_origin(const char* address) const {
+    return !m_origin.empty() && origin_of(address) == m_origin;
+  }
+
+ private:
+  std::string m_origin;
+};
+
 struct DownloadGate {
   AddressList main_documents;
   AddressList gestures;
+  HostedDocument document;
 };
 
 const char* request_address(WebKitURIRequest* request) {
@@ -60,25 +89,20 @@
   return FALSE;
 }
 
-// "scheme://host:port", or empty for an address without an origin of its own (data:, about:).
-std::string origin_of(const char* address) {
-  if (!address) return {};
-  // The engine gives a blob address an opaque origin; that of the document that made it is inside.
-  constexpr std::string_view kBlob = "blob:";
-  if (g_str_has_prefix(address, kBlob.data())) address += kBlob.size();
-  using OriginPtr = GlibPtr<WebKitSecurityOrigin, webkit_security_origin_unref>;
-  OriginPtr origin(webkit_security_origin_new_for_uri(address));
-  if (!origin) return {};
-  GCharPtr text(webkit_security_origin_to_string(origin.get()));
-  if (!text || std::string_view(text.get()) == "null") return {};
-  return text.get();
+// A load that fails before its commit leaves the shown document, and so its origin, in place.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  static_cast<DownloadGate*>(data)->document.commit(webkit_web_view_get_uri(view));
 }
 
 }  // namespace
 
 void watch_download_requests(WebKitWebView* view) {
   auto* gate = attach(view, kGateKey, std::make_unique<DownloadGate>());
+  // The view may show a document already; later ones are noted as they are committed.
+  gate->document.commit(webkit_web_view_get_uri(view));
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), gate);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), gate);
 }
 
 bool download_allowed(WebKitWebView* view, WebKitDownload* download) {
@@ -88,8 +112,7 @@
   bool main_document = gate->main_documents.take(address);
   bool asked_by_user = gate->gestures.take(address);
   if (main_document || asked_by_user) return true;
-  std::string origin = origin_of(address);
-  return !origin.empty() && origin == origin_of(webkit_web_view_get_uri(view));
+  return gate->document.shares_origin(address);
 }
 
 }  // namespace veltrane
